CsvTable gives, beside each data row, the line of the source text that the row starts on, but no test looks at those numbers. A miscount after an empty line or after a quoted field that spans several lines would go unnoticed, and a message built on the number would send someone to the wrong line of a list. Please have the CSV tests pin the start line of every accepted row, including cut lists and a list read from a file. They should also check the line named for a damaged row that follows such text.

CsvTable has three members: header, rows and lines. The last one is documented as the line each row starts on, 1-based. The table test for accepted inputs compares t->header with c.header and t->rows with c.rows, and there it stops. GoodCase has no place to put an expected line, so a parser that filled lines with zeros, or left it empty, would satisfy every accepted case.

The member exists so that a caller can say which line of a list holds a bad value after the parse has succeeded. At that point ParseCsv has nothing more to report, and the number in lines is the only link back to the text. A wrong number is worse than none, because the person who repairs the list goes to a line that looks fine.

Counting rows and counting lines agree on simple input, which is why the gap is easy to overlook. In "a,b\n1,2\n3,4\n" the rows start on lines 2 and 3, so the row index plus 2 happens to be right. The two counts part only when some line of the text gives no row of its own. The header describes two such cases: an empty line, which is skipped, and a quoted field that contains a line end.

Take "a,b\n\"l1\nl2\",2\n3,4\n" as the first example. Its first data row starts on line 2 and occupies lines 2 and 3, so the second one starts on line 4. A parser that advanced the count once per row would give 2 and 3. The checks on header and rows accept that answer, since both rows hold the right fields. With an expected value of {2, 4} in the case, the same answer is refused and the failure carries the case name.

The second example is "a,b\n\n\n1,2\n\n3,4\n". Lines 2, 3 and 5 are empty, so the rows start on lines 4 and 6. The existing case for skipped empty lines has a single data row, on line 3, and says nothing about a row that follows a further gap. I keep that case with its text as it is and give it the expected line, and I put the two-row text beside it.

The natural home for most of this is the table that is already there. A lines field at the end of GoodCase makes each accepted shape state its start lines, and one more EXPECT_EQ in the loop compares them. The alternative is a separate table only for line numbers, but that would repeat the same texts, and a shape added later to one table could be forgotten in the other. The price is that each existing entry gains a short list, which I think is fair. No text, header or row expectation changes.

The header-only entry deserves a word. It has no rows, so its expected lines are empty as well. Comparing the whole vectors covers that without a special branch, and it also catches a parser that records the header's own line as if it were a row. Likewise the entry with a byte-order mark expects line 2, because the mark is not a line.

I also want one longer text where the counts drift apart repeatedly, since an error that happens to cancel out in a short input shows up there. It has a byte-order mark, "\r\n" and "\n" line ends, an empty line after the header, a quoted field over four lines of which one is empty, two empty lines in a row, a doubled quote just before a line end inside a field, and a last row that spans two lines and has no final line end. Working through it by hand gives start lines 3, 4, 8, 11 and 13. I note the line number beside each piece of the literal, so a reader can check the expectation without counting escapes.

I deliberately leave out a line that consists of "\r\n" alone and a "\r\n" inside quotes. The header's wording suggests an answer for the first, but for the second it does not say whether the carriage return is kept in the field. These tests should hold the parser to what it promises and not settle that question in passing. In the mixed text, the line ends inside quotes are therefore plain "\n".

Damaged text names a line too, and the table for it searches for a fragment such as "line 2" after "t.csv: ". The short and long rows there follow the header or a plain row directly. The same miscount could therefore hide in the error path, whether or not it shares a counter with lines. I add a short row after two empty lines, one after a two-line quoted field, and one in a text with "\r\n" ends. The expected fragments are "line 4", "line 4" and "line 3".

Those damaged rows are each a single line on purpose. For a faulty row that itself spans several lines, the contract says that the line is named, but not whether it means the row's first line or the line where the fault is found. Pinning either would be a guess. With a one-line row the two readings agree, so the expectation rests only on the count of the lines before it.

The prefix test can say more at little cost. For the whole list the start lines are 2, 3, 4 and 5, which I assert once. For any prefix that parses, lines must have as many entries as rows, and that check belongs before the branch for a cut header, so that it holds there as well: rows are empty in that branch, hence so are lines. Past the branch, each start line must equal the one in the whole list. Unlike the comparison of fields, this can include the last row, because cutting the end of a row does not move its beginning. The present loop has to stop at i + 1 because that row's final field may be cut.

ReadCsvFile is the function that takes a path, and it promises the errors of ParseCsv when the file exists. The present test reads "a\n1\n" and checks the rows, and it checks that an absent file is NotFound. I add the start line 2 for the good file. I also add a second file in the same MemoryEnv whose short row follows a quoted line end, and expect IsCorrupt with "line 4" in the message. I do not pin how the path appears in that message, since the header only says that the source is named.

Nothing outside the tests has to change, and no new include is needed, because std::vector and std::string already come with the CSV header. The opening comment of the file lists what is covered, so it has to mention the start lines and the damaged file. I derive the expected numbers from the header's contract and from the texts themselves. If one of them disagrees with the parser, the first thing to check is probably the parser's counting.

@@ -1,8 +1,10 @@
 /*
  * Checks ParseCsv against a table of well-formed inputs and a table of damaged ones, each case
- * carrying its own name so a failing expectation says which input broke. It then checks exact-name
- * Column lookup, that every prefix of a realistic list either parses or fails as corrupt, and that
- * ReadCsvFile reads through an in-memory env and reports a missing file as not found.
+ * carrying its own name so a failing expectation says which input broke. It then checks the start
+ * line of each row in a text that mixes empty lines, multi-line fields and both line ends,
+ * exact-name Column lookup, that every prefix of a realistic list either parses or fails as
+ * corrupt, and that ReadCsvFile reads through an in-memory env, passes on the error of a damaged
+ * file and reports a missing file as not found.
  */
 #include "services/internal/csv.h"
 
@@ -23,23 +25,32 @@
   std::string text;
   std::vector<std::string> header;
   Rows rows;
+  // The 1-based line of `text` that each row starts on, in the order of `rows`.
+  std::vector<int> lines;
 };
 
 TEST(CsvTest, ParsesTheShapesTheListsUse) {
   const GoodCase cases[] = {
-      {"plain", "a,b\n1,2\n3,4\n", {"a", "b"}, {{"1", "2"}, {"3", "4"}}},
-      {"no final line end", "a,b\n1,2", {"a", "b"}, {{"1", "2"}}},
-      {"crlf", "a,b\r\n1,2\r\n", {"a", "b"}, {{"1", "2"}}},
-      {"leading zeros kept", "codigo,d\n001,x\n", {"codigo", "d"}, {{"001", "x"}}},
-      {"quoted comma", "a,b\n\"x, y\",2\n", {"a", "b"}, {{"x, y", "2"}}},
-      {"doubled quote", "a,b\n\"d'\"\"a\"\"\",2\n", {"a", "b"}, {{"d'\"a\"", "2"}}},
-      {"quoted line end", "a,b\n\"l1\nl2\",2\n", {"a", "b"}, {{"l1\nl2", "2"}}},
-      {"empty fields", "a,b,c\n,,\n", {"a", "b", "c"}, {{"", "", ""}}},
-      {"empty quoted field", "a\n\"\"\n", {"a"}, {{""}}},
-      {"empty lines skipped", "a,b\n\n1,2\n\n", {"a", "b"}, {{"1", "2"}}},
-      {"utf-8 kept", "nome\nSÃO PAULO\n", {"nome"}, {{"SÃO PAULO"}}},
-      {"byte-order mark", "\xEF\xBB\xBF" "a\n1\n", {"a"}, {{"1"}}},
-      {"header only", "a,b\n", {"a", "b"}, {}},
+      {"plain", "a,b\n1,2\n3,4\n", {"a", "b"}, {{"1", "2"}, {"3", "4"}}, {2, 3}},
+      {"no final line end", "a,b\n1,2", {"a", "b"}, {{"1", "2"}}, {2}},
+      {"crlf", "a,b\r\n1,2\r\n", {"a", "b"}, {{"1", "2"}}, {2}},
+      {"after crlf", "a,b\r\n1,2\r\n3,4\r\n", {"a", "b"}, {{"1", "2"}, {"3", "4"}}, {2, 3}},
+      {"leading zeros kept", "codigo,d\n001,x\n", {"codigo", "d"}, {{"001", "x"}}, {2}},
+      {"quoted comma", "a,b\n\"x, y\",2\n", {"a", "b"}, {{"x, y", "2"}}, {2}},
+      {"doubled quote", "a,b\n\"d'\"\"a\"\"\",2\n", {"a", "b"}, {{"d'\"a\"", "2"}}, {2}},
+      {"quoted line end", "a,b\n\"l1\nl2\",2\n", {"a", "b"}, {{"l1\nl2", "2"}}, {2}},
+      {"after quoted line end",
+       "a,b\n\"l1\nl2\",2\n3,4\n",
+       {"a", "b"},
+       {{"l1\nl2", "2"}, {"3", "4"}},
+       {2, 4}},
+      {"empty fields", "a,b,c\n,,\n", {"a", "b", "c"}, {{"", "", ""}}, {2}},
+      {"empty quoted field", "a\n\"\"\n", {"a"}, {{""}}, {2}},
+      {"empty lines skipped", "a,b\n\n1,2\n\n", {"a", "b"}, {{"1", "2"}}, {3}},
+      {"after empty lines", "a,b\n\n\n1,2\n\n3,4\n", {"a", "b"}, {{"1", "2"}, {"3", "4"}}, {4, 6}},
+      {"utf-8 kept", "nome\nSÃO PAULO\n", {"nome"}, {{"SÃO PAULO"}}, {2}},
+      {"byte-order mark", "\xEF\xBB\xBF" "a\n1\n", {"a"}, {{"1"}}, {2}},
+      {"header only", "a,b\n", {"a", "b"}, {}, {}},
   };
   for (const GoodCase& c : cases) {
     // The second argument is the file name that error messages start with; the damaged-text test
@@ -48,6 +59,7 @@
     ASSERT_TRUE(t.ok()) << c.name << ": " << t.status().ToString();
     EXPECT_EQ(t->header, c.header) << c.name;
     EXPECT_EQ(t->rows, c.rows) << c.name;
+    EXPECT_EQ(t->lines, c.lines) << c.name;
   }
 }
 
@@ -70,6 +82,10 @@
       {"repeated column", "a,a\n", "line 1"},
       {"cut UTF-8", "nome\nS\xC3", "line 2"},
       {"latin-1 byte", "nome\nS\xC3O\n", "line 2"},
+      // The damaged row is a single line, so only the count of the lines before it is at stake.
+      {"short row after empty lines", "a,b\n\n\n3\n", "line 4"},
+      {"short row after quoted line end", "a,b\n\"l1\nl2\",2\n3\n", "line 4"},
+      {"short row after crlf", "a,b\r\n1,2\r\n3\r\n", "line 3"},
   };
   for (const auto& c : cases) {
     Result<CsvTable> t = ParseCsv(c.text, "t.csv");
@@ -78,6 +94,26 @@
     EXPECT_NE(t.status().message().find(std::string("t.csv: ") + c.line), std::string::npos)
         << c.name << ": " << t.status().message();
   }
+}
+
+// A row's line number is how it is found again in its file, so it must count the lines that start
+// no row: the empty ones and the further lines of a quoted field, which may be empty themselves.
+TEST(CsvTest, LinesCountTheLinesThatStartNoRow) {
+  const std::string text =
+      "\xEF\xBB\xBF" "codigo,d\r\n"     // line 1
+      "\n"                              // line 2
+      "01,x\r\n"                        // line 3
+      "02,\"l1\nl2\n\nl4\"\r\n"         // lines 4 to 7
+      "03,y\n"                          // line 8
+      "\n\n"                            // lines 9 and 10
+      "04,\"z\"\"\nw\"\n"               // lines 11 and 12
+      "05,\"a\nb\"";                    // lines 13 and 14, no final line end
+  Result<CsvTable> t = ParseCsv(text, "t.csv");
+  ASSERT_TRUE(t.ok()) << t.status().ToString();
+  const Rows rows = {
+      {"01", "x"}, {"02", "l1\nl2\n\nl4"}, {"03", "y"}, {"04", "z\"\nw"}, {"05", "a\nb"}};
+  EXPECT_EQ(t->rows, rows);
+  EXPECT_EQ(t->lines, (std::vector<int>{3, 4, 8, 11, 13}));
 }
 
 TEST(CsvTest, ColumnFindsByExactName) {
@@ -103,6 +139,7 @@
   Result<CsvTable> whole = ParseCsv(text, "p.csv");
   ASSERT_TRUE(whole.ok());
   ASSERT_EQ(whole->rows.size(), 4u);
+  ASSERT_EQ(whole->lines, (std::vector<int>{2, 3, 4, 5}));
   // n runs up to text.size() inclusive, so both the empty prefix and the whole text are parsed.
   for (size_t n = 0; n <= text.size(); ++n) {
     Result<CsvTable> t = ParseCsv(std::string_view(text).substr(0, n), "p.csv");
@@ -110,6 +147,7 @@
       EXPECT_TRUE(t.status().IsCorrupt()) << n << ": " << t.status().ToString();
       continue;
     }
+    ASSERT_EQ(t->lines.size(), t->rows.size()) << n;
     if (t->header != whole->header) {  // cut inside the header row
       EXPECT_TRUE(t->rows.empty()) << n;
       continue;
@@ -119,6 +157,8 @@
     // "99,Outros,pag" gives a valid three-field row whose last field is "pag"; writing i + 1 <
     // size also avoids unsigned underflow when there are no rows.
     for (size_t i = 0; i + 1 < t->rows.size(); ++i) EXPECT_EQ(t->rows[i], whole->rows[i]) << n;
+    // The last row is included here: a cut at its end does not move the line it starts on.
+    for (size_t i = 0; i < t->lines.size(); ++i) EXPECT_EQ(t->lines[i], whole->lines[i]) << n;
   }
 }
 
@@ -129,6 +169,13 @@
   Result<CsvTable> t = ReadCsvFile(env, "/l.csv");
   ASSERT_TRUE(t.ok()) << t.status().ToString();
   EXPECT_EQ(t->rows, (Rows{{"1"}}));
+  EXPECT_EQ(t->lines, (std::vector<int>{2}));
+  // A damaged file gives the error of ParseCsv, with the line counted in the file.
+  ASSERT_TRUE(platform::WriteFileAtomic(env, "/bad.csv", "a,b\n\"l1\nl2\",2\n3\n").ok());
+  Result<CsvTable> bad = ReadCsvFile(env, "/bad.csv");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_TRUE(bad.status().IsCorrupt()) << bad.status().ToString();
+  EXPECT_NE(bad.status().message().find("line 4"), std::string::npos) << bad.status().message();
   // A missing file is NotFound, distinct from the Corrupt status that parse errors give.
   EXPECT_TRUE(ReadCsvFile(env, "/none.csv").status().IsNotFound());
 }
